On Windows, replacing a file by renaming waits for a moment when another program, such as a virus scanner or an indexer, is holding the file. Opening, reading, overwriting, appending and cutting off fail at the first such refusal, and an overwrite can stop halfway through its content. These operations should wait out a short hold too, for about a second, and report the refusal if it lasts. Being denied access on opening must still be reported at once. An append that the system takes only in part should report missing space, not a left-over error.

The file already accepts that other programs get in the way for a moment. RenameOver repeats MoveFileExW while IsHeldOpen recognises the error, and Lock repeats LockFileEx. The other operations make their system call once and return whatever LastError gives. So a scanner that holds a file for 30 ms is harmless to a rename but makes an open, a read or a write fail.

Sharing everything does not prevent this. Our handles let others do what they like, but another program can open the file without sharing, and then CreateFileW fails with ERROR_SHARING_VIOLATION. It can also lock a range of bytes, which makes ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION. And it can map the file, which makes SetEndOfFile refuse to shorten it with ERROR_USER_MAPPED_FILE.

Overwrite suffers most, because it writes in place and in pieces of at most 1 MiB. Take content of 3 MiB and another program that locks the second MiB for about 30 ms. Today the first WriteFile succeeds, the second returns 0, and Overwrite returns the lock error at once. The file then holds 1 MiB of new content followed by old content. With waiting, the second WriteFile is repeated after pauses of 10 ms, succeeds after a few of them, and the third piece follows.

The smallest step would be to copy RenameOver's loop into each function. That would give seven or so loops, each with its own counter and its own chance of reading GetLastError too late. I prefer one small class, Patience, whose Try runs a call, reads the error directly after a failure and decides whether to pause. Lock and RenameOver can use it as well, so the rule for giving up exists once.

The tries have to belong to the whole operation and not to each system call. If each piece in Overwrite had 100 tries of its own, a large file with a busy neighbour could wait a second per piece. So Patience holds the number of tries left, and Overwrite uses one object for all its writes and for SetEndOfFile. ReadAt does the same across its loop. In the example above, three refusals leave 97 of the 100 tries for the rest of that overwrite.

The set of errors worth waiting for differs between operations. IsHeldOpen includes ERROR_ACCESS_DENIED, which is right for a rename, where a held target can produce it. On opening, that error usually means missing rights or a read-only file, and waiting would only delay a correct answer. FileReplacement opens a file with ReadWrite to find out whether it may be written, so that answer should stay quick. I therefore add IsInUse with the sharing, lock and mapping errors, and let IsHeldOpen be IsInUse plus ERROR_ACCESS_DENIED. IsHeldOpen accepts exactly the same four errors as before.

In the constructor, the handle now starts as INVALID_HANDLE_VALUE and is assigned inside the repeated call, with operator bool deciding about success. For a file that another program holds without sharing for 50 ms, the present constructor leaves an invalid handle and a sharing error. The new one opens the file after a handful of pauses. A missing file fails with an error that IsInUse does not name, so it is reported after the first try.

Read and ReadAt keep their special endings. A broken pipe still counts as the end in Read, and ERROR_HANDLE_EOF still ends ReadAt without an error. Neither belongs to IsInUse, so neither causes a pause. Repeating ReadFile is safe in both cases: a refused read does not advance the file pointer, and ReadAt passes its offset with the call anyway.

Append needs more care. It measures the size before writing so that it can cut the file back after a failure. If that measurement stayed in front of a wait of up to a second, the program we wait for could lengthen the file in the meantime, and a later CutOff would remove its data. So the size is measured again before every try. A small gap between measuring and writing remains, as there is today, but the wait does not widen it.

Append also decides what to report by reading GetLastError after the write, even when WriteFile succeeded with a short count. A successful call need not reset that value, so after a wait it could still say ERROR_LOCK_VIOLATION from an earlier refused try. With the new form, the error comes from Try or from a failed flush. A write of 4 bytes out of 10 that reports success therefore always yields no_space_on_device after the file is cut back. Appending remains one WriteFile call for the whole content, repeated only after a refusal.

CutOff gets tries of its own, because it is also a public operation. An append that waits in vain and then cannot shorten the file may thus take about two seconds instead of one. That should be rare: when nothing was written, CutOff sets the length the file already has, and the system has little reason to refuse that. I accept it, since sharing the counter would need a different signature or another helper.

Lock must keep its result in all cases. It returns true when the lock is granted and also for errors other than ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, and it returns false when those two outlast 500 tries. With IsLocked as the test for Patience, returning the negation of IsLocked on the final error gives exactly this. The only difference is that the useless pause after the last refused try disappears. RenameOver keeps its 100 tries and returns the error of the last one.

The price is time in the hopeless case. A file that another program holds without sharing for good now costs about a second to open before the same sharing error appears. For a run over many such files this adds up, but it matches what RenameOver already does, and a lasting hold on source files is probably unusual. The error the caller receives is the same as today.

Tests should open a file with no sharing from a second handle, release it from another thread after some 50 ms, and expect the constructor to succeed. The same pattern with LockFileEx on a byte range covers Read, ReadAt, Overwrite and Append, and a mapped view covers shortening with CutOff. One test should keep the hold and expect the sharing error. Another should open a read-only file with ReadWrite and expect a refusal well under a second.

@@ -2,9 +2,9 @@
  * Implements FileHandle with Win32 handles from CreateFileW, reporting GetLastError as a
  * std::error_code of the system category. Every handle is opened with all sharing, so other
  * programs can read, write, rename or delete the file while it is open. Actions that another
- * program can block for a moment retry with pauses of PauseMs: RenameOver up to Tries times (about
- * 1 s) and Lock up to 5 × Tries times (about 5 s, as on POSIX). Permissions and folder flushing
- * are no-ops here.
+ * program can block for a moment retry with pauses of PauseMs: opening, reading, writing, cutting
+ * off and RenameOver up to Tries times (about 1 s) and Lock up to 5 × Tries times (about 5 s, as on
+ * POSIX). Permissions and folder flushing are no-ops here.
  */
 #include <windows.h>
 
@@ -22,8 +22,11 @@
 constexpr int Tries = 100;
 constexpr DWORD PauseMs = 10;
 
+// ERROR_SUCCESS gives a code that stands for no error.
+std::error_code SystemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
 // Reads the thread's last error, so it must follow the failing call directly.
-std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code LastError() { return SystemError(GetLastError()); }
 
 HANDLE Win32Handle(FileHandle::Native handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -41,19 +44,57 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The errors a file produces while another program has it open, locked or mapped; RenameOver waits
-// these out and RefusesAnotherFile counts them as refusals.
-bool IsHeldOpen(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_USER_MAPPED_FILE;
-}
+// The errors that come only from another program's use of the file: it has it open without sharing,
+// locked or mapped. Opening, reading, writing and cutting off wait these out.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A rename is also denied access while another program has the file open; RenameOver waits these
+// errors out and RefusesAnotherFile counts them as refusals. Elsewhere a denied access mostly means
+// missing rights, which no waiting mends.
+bool IsHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || IsInUse(error); }
+
+// The errors of LockFileEx while another handle holds the lock.
+bool IsLocked(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+/// The tries that one action has for all its calls of the system together, so that the time it waits does
+/// not grow with the number of calls.
+class Patience {
+ public:
+  /// Whether an error is expected to pass.
+  using Passes = bool (*)(DWORD error);
+
+  explicit Patience(Passes passes, int tries = Tries) : passes_(passes), left_(tries) {}
+
+  /// Repeats `call`, which returns whether it succeeded, until it does, fails with an error that does not
+  /// pass, or has no try left. Returns ERROR_SUCCESS or the error of the last try.
+  template <typename Call>
+  DWORD Try(const Call& call) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (!passes_(error) || --left_ <= 0) return error;
+      Sleep(PauseMs);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  Passes passes_;
+  int left_;
+};
 
 }  // namespace
 
 FileHandle::FileHandle(const std::filesystem::path& path, Mode mode, std::error_code& error)
-    : handle_(reinterpret_cast<Native>(OpenFileW(path.c_str(), mode))) {
-  // CreateFileW returns INVALID_HANDLE_VALUE on failure, the value operator bool tests.
-  if (!*this) error = LastError();
+    : handle_(reinterpret_cast<Native>(INVALID_HANDLE_VALUE)) {
+  Patience patience(IsInUse);
+  const DWORD failure = patience.Try([&] {
+    handle_ = reinterpret_cast<Native>(OpenFileW(path.c_str(), mode));
+    // CreateFileW returns INVALID_HANDLE_VALUE on failure, the value operator bool tests.
+    return static_cast<bool>(*this);
+  });
+  if (!*this) error = SystemError(failure);
 }
 
 FileHandle::~FileHandle() {
@@ -64,12 +105,15 @@
 
 std::size_t FileHandle::Read(char* buffer, std::size_t size, std::error_code& error) {
   DWORD count = 0;
-  if (ReadFile(Win32Handle(handle_), buffer, static_cast<DWORD>(size), &count, nullptr) == 0) {
-    // The end of a pipe.
-    if (GetLastError() != ERROR_BROKEN_PIPE) error = LastError();
-    return 0;
-  }
-  return count;
+  Patience patience(IsInUse);
+  // A refused read leaves the file pointer where it was, so the next try reads the same place.
+  const DWORD failure = patience.Try([&] {
+    return ReadFile(Win32Handle(handle_), buffer, static_cast<DWORD>(size), &count, nullptr) != 0;
+  });
+  if (failure == ERROR_SUCCESS) return count;
+  // The end of a pipe.
+  if (failure != ERROR_BROKEN_PIPE) error = SystemError(failure);
+  return 0;
 }
 
 std::error_code FileHandle::Overwrite(std::string_view content) {
@@ -77,16 +121,21 @@
   // DWORD; the loop also goes on after short writes.
   constexpr std::size_t MostAtOnce = std::size_t{1} << 20U;
   if (SetFilePointerEx(Win32Handle(handle_), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) return LastError();
+  Patience patience(IsInUse);  // for all the pieces and the cut together
   while (!content.empty()) {
     DWORD count = 0;
     const auto size = static_cast<DWORD>(std::min(content.size(), MostAtOnce));
-    if (WriteFile(Win32Handle(handle_), content.data(), size, &count, nullptr) == 0) return LastError();
+    const DWORD failure = patience.Try([&] {
+      return WriteFile(Win32Handle(handle_), content.data(), size, &count, nullptr) != 0;
+    });
+    if (failure != ERROR_SUCCESS) return SystemError(failure);
     content.remove_prefix(count);
   }
   // SetEndOfFile cuts the file where the writes stopped, dropping any longer old tail, before the
   // flush.
-  if (SetEndOfFile(Win32Handle(handle_)) == 0 || FlushFileBuffers(Win32Handle(handle_)) == 0)
-    return LastError();
+  const DWORD failure = patience.Try([&] { return SetEndOfFile(Win32Handle(handle_)) != 0; });
+  if (failure != ERROR_SUCCESS) return SystemError(failure);
+  if (FlushFileBuffers(Win32Handle(handle_)) == 0) return LastError();
   return {};
 }
 
@@ -102,16 +151,20 @@
 std::size_t FileHandle::ReadAt(std::uintmax_t position, char* buffer, std::size_t size,
                                std::error_code& error) const {
   std::size_t done = 0;
+  Patience patience(IsInUse);
   while (done < size) {
     OVERLAPPED place{};
     const std::uintmax_t from = position + done;
     place.Offset = static_cast<DWORD>(from & 0xffffffffU);
     place.OffsetHigh = static_cast<DWORD>(from >> 32U);
     DWORD count = 0;
-    if (ReadFile(Win32Handle(handle_), buffer + done, static_cast<DWORD>(size - done), &count, &place) == 0) {
+    const DWORD failure = patience.Try([&] {
+      return ReadFile(Win32Handle(handle_), buffer + done, static_cast<DWORD>(size - done), &count, &place) != 0;
+    });
+    if (failure != ERROR_SUCCESS) {
       // ERROR_HANDLE_EOF only means the offset lies at or past the end; it ends the loop without
       // an error.
-      if (GetLastError() != ERROR_HANDLE_EOF) error = LastError();
+      if (failure != ERROR_HANDLE_EOF) error = SystemError(failure);
       break;
     }
     if (count == 0) break;
@@ -125,27 +178,34 @@
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(size);
   if (SetFilePointerEx(Win32Handle(handle_), position, nullptr, FILE_BEGIN) == 0) return LastError();
-  return SetEndOfFile(Win32Handle(handle_)) != 0 ? std::error_code() : LastError();
+  Patience patience(IsInUse);
+  return SystemError(patience.Try([&] { return SetEndOfFile(Win32Handle(handle_)) != 0; }));
 }
 
 std::error_code FileHandle::Append(std::string_view content) {
   std::error_code error;
-  const std::uintmax_t before = Size(error);
-  if (error) return error;
+  std::uintmax_t before = 0;
   OVERLAPPED end{};  // both all ones: wherever the file ends at that moment
   end.Offset = 0xffffffffU;
   end.OffsetHigh = 0xffffffffU;
   DWORD count = 0;
-  const bool written = WriteFile(Win32Handle(handle_), content.data(), static_cast<DWORD>(content.size()),
-                                 &count, &end) != 0 &&
-                       count == content.size();
+  Patience patience(IsInUse);
+  DWORD failure = patience.Try([&] {
+    // Measured anew for each try: the program waited for may have changed the file's length.
+    before = Size(error);
+    return !error && WriteFile(Win32Handle(handle_), content.data(), static_cast<DWORD>(content.size()),
+                               &count, &end) != 0;
+  });
+  if (error) return error;
   // A short write counts as a failure as well as a failed WriteFile or flush.
-  if (written && FlushFileBuffers(Win32Handle(handle_)) != 0) return {};
-  error = LastError();
+  if (failure == ERROR_SUCCESS && count == content.size()) {
+    if (FlushFileBuffers(Win32Handle(handle_)) != 0) return {};
+    failure = GetLastError();
+  }
   CutOff(before);
-  // A short write can leave GetLastError with no error, so no_space_on_device is reported then;
-  // the CutOff to the old size comes first and its own result is ignored.
-  return error ? error : std::make_error_code(std::errc::no_space_on_device);
+  // A short write comes without an error of its own, so no_space_on_device is reported then; the
+  // CutOff to the old size comes first, with tries of its own, and its result is ignored.
+  return failure != ERROR_SUCCESS ? SystemError(failure) : std::make_error_code(std::errc::no_space_on_device);
 }
 
 std::error_code FileHandle::SetPermissions(std::filesystem::perms) { return {}; }
@@ -156,26 +216,21 @@
   // OffsetHigh 0x40000000 puts the locked byte at 2^62.
   place.OffsetHigh = 0x40000000;
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusively ? LOCKFILE_EXCLUSIVE_LOCK : 0U);
-  for (int i = 0; i < 5 * Tries; ++i) {
-    if (LockFileEx(Win32Handle(handle_), flags, 0, 1, 0, &place) != 0) return true;
-    const DWORD error = GetLastError();
-    // ERROR_IO_PENDING is waited on like contention; any other error counts as a granted lock, as
-    // where locks are unknown. The lock ends when the handle is closed.
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return true;
-    Sleep(PauseMs);
-  }
-  return false;
+  Patience patience(IsLocked, 5 * Tries);
+  const DWORD failure =
+      patience.Try([&] { return LockFileEx(Win32Handle(handle_), flags, 0, 1, 0, &place) != 0; });
+  // ERROR_IO_PENDING is waited on like contention; any other error counts as a granted lock, as
+  // where locks are unknown. The lock ends when the handle is closed.
+  return !IsLocked(failure);
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. Counting from 1, the
-  // hundredth refused try returns its error, after about 1 s of pauses.
-  for (int i = 1;; ++i) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-      return {};
-    if (!IsHeldOpen(GetLastError()) || i == Tries) return LastError();
-    Sleep(PauseMs);
-  }
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. The hundredth refused try
+  // returns its error, after about 1 s of pauses.
+  Patience patience(IsHeldOpen);
+  return SystemError(patience.Try([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }));
 }
 
 void FlushFolder(const std::filesystem::path&) {}  // the system journals its folders
